The tests for the runtime entries call each one by its C++ name and compare results. Compiled code works differently: it reaches an entry by slot number, and it relies on arguments staying borrowed and on value results being references it owns. No test checks the slot order or the reference counts, so a swapped slot, a leak or a double release could go unnoticed. Please cover the slot order, where checking that the builtin call's slot is filled is enough. Also cover reference ownership for the two-operand operators, indexing, length, list push, new lists and string literals.

The runtime table is a contract with machine code that has been compiled ahead of time, and that contract has two halves which the tests do not touch. The first is position: compiled code knows a slot number and nothing else. The second is ownership: arguments are borrowed, and a value result is a new reference that the caller must release. The header states both halves, but the checks here only compare texts and bits of results obtained by calling the functions by name.

Position matters because a mistake there is silent at build time. The table stores its 25 entries as `const void*`, so the compiler cannot object if two of them trade places. Suppose `rt_le` and `rt_lt` were swapped in slots 2 and 5. The present loop calls `c.op`, which is the function itself, so every comparison would still print the right text. With the new test, slot 2 is called with 2 and 2, the expected text is "true", and the swapped entry would answer "false".

I considered comparing each stored pointer with the address of the function it should hold. That is shorter, but it ties the test to how the table is filled, and it would reject a harmless forwarding function. Calling through the slot checks what compiled code really depends on, namely that the number leads to the right behaviour under the right signature. So a small template, `slot`, turns an entry into a callable pointer, and the test calls that.

The conversion goes through `uintptr_t`. The entries are pointers to const, and a direct `reinterpret_cast` from `const void*` to a function pointer raises the question of whether it casts away a qualifier. Going through the integer avoids that question and needs no second cast to remove the const.

For the operators I want inputs under which no two slots can be confused. The pairs 5 and 2, 2 and 2, and 2 and 5 do that. The six comparisons give six different patterns of true and false over these pairs. The arithmetic entries already differ on the first pair, where mod gives 1, mul 10, div 2.5, sub 3 and add 7. Any exchange among these eleven slots therefore fails at least one row, and the message carries the slot number and the name.

The double-valued functions need less, because the named function can serve as the reference. Here too one input is not enough: at 2.25 `rt_round` and `rt_floor` both give 2, and at 2.75 `rt_round` and `rt_ceil` both give 3. Using both inputs separates all three. I compare words rather than doubles, which is the convention `double_to_word` already serves in these tests.

The remaining slots are easiest to exercise as a small program: make a string through slot 24, make a list through slot 17, push through slot 18, read back through slot 0 and take the length through slot 23. The time slot cannot have a fixed expectation, so its answer must lie between two direct `rt_time` calls. This assumes that the clock never runs backwards, which should hold for a time since boot.

Slot 9 is the exception. It dispatches builtins by name, and its behaviour belongs to the builtin dispatcher rather than to this table. I only require that it is filled, which the null check over all entries covers. That check is an `ASSERT_NE`, because calling a null slot would crash the test binary instead of reporting which expectation broke.

The ownership half is about reference counts. `object_refs` gives the count in the header before an object, but it may only be used on a word that has one. The helper `refs` therefore asks `word_has_object` first and answers 0 otherwise. This lets one loop run over numbers, booleans, strings, lists and even the list word with payload 0, without special cases.

For the operators, the existing case table is already a good collection of operand kinds, so I reuse it. Each case records the counts of both operands, runs the entry, lets the adopted result go and compares the counts again. Releasing the result first matters, because an entry could legitimately return one of its operands with a further reference, and only the balance afterwards is part of the contract. The length cases get the same comparison around `rt_len`, whose result is a number and needs no release.

Indexing deserves its own example, because there the result is an object that someone else also holds. A string held by a variable and by a one-item list has a count of 2. After `rt_index` the count must be 3 while the result lives, and 2 again once it is gone. If the entry returned the word without a retain, the present checks on text and kind could still pass, whereas the new check would read 2 where it expects 3. I also compare the words, since the item is documented as shared and not copied. The index there is the string "0", so that the index operand has a count of its own to watch.

Push has a similar shape with the direction reversed. A fresh literal from `rt_str_lit` has one reference. Once it is pushed onto a new empty list its count is 2, while the source list and the grown list each have exactly one reference. When both lists are gone the literal is back to 1. I make this check after both lists have gone, not after the grown one alone, because lists can share their item storage, and the source's storage may keep the item alive for as long as the source exists.

I keep that push example separate from the lists `a`, `b` and `c` of the same test. Reusing them would tie the expected counts to how nested lists share storage, which is a different subject. A new empty source and a string item make each expected number easy to derive by hand.

None of this changes an expectation that exists today; the length comparison keeps its form and only gains a count check beside it. The opening comment of the file states the ownership rule for operands and results, so it should also say that the counts are now checked and that one test goes through the slots. What I still have to check is that the table's definition is linked into this test binary, which is probably so because the same header declares it together with the entries.

@@ -2,6 +2,8 @@
  * Calls the runtime entries directly on value words, the 64-bit form in which most of them take
  * operands and return results, and compares text or exact bits. Operands stay owned by the Value
  * objects that lend their bits, while result words that may own memory are adopted by a new Value.
+ * Reference counts show that the entries keep to this rule, and one test calls the entries through
+ * the table's slots, the only way compiled code knows them.
  * The last test runs in a separate process, because whether the kernel has started is state shared
  * by the whole process.
  */
@@ -24,6 +26,13 @@
 Value str(std::string_view s) { return make_string(s); }
 Value list(std::initializer_list<Value> items) { return list_value_new(items.begin(), items.size()); }
 std::string show(uint64_t owned) { return value_to_text(Value::adopt(owned)); }
+// The reference count of the object behind a value, or 0 when the value has no object.
+uint32_t refs(const Value& v) { return word_has_object(v.bits()) ? object_refs(v.bits()) : 0; }
+// The entry in slot n of the table, as a function of type F.
+template <class F>
+F slot(int n) {
+    return reinterpret_cast<F>(reinterpret_cast<uintptr_t>(runtime_abi_table.entries[n]));
+}
 
 TEST(RuntimeTable, CoercingArithmeticAndComparison) {
     using Op = uint64_t (*)(uint64_t, uint64_t);
@@ -81,6 +90,13 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.op(c.a.bits(), c.b.bits())), c.text) << c.name << " "
                                                                                    << value_to_text(c.a) << " "
                                                                                    << value_to_text(c.b);
+    // Operands are borrowed: once the result is released, their counts are what they were.
+    for (const Case& c : cases) {
+        const uint32_t a = refs(c.a), b = refs(c.b);
+        Value::adopt(c.op(c.a.bits(), c.b.bits()));
+        EXPECT_EQ(refs(c.a), a) << c.name << " " << value_to_text(c.a);
+        EXPECT_EQ(refs(c.b), b) << c.name << " " << value_to_text(c.b);
+    }
     // Invalid operations give the Pi's default NaN on every host.
     EXPECT_EQ(rt_div(num(0).bits(), num(0).bits()), 0x7ff8000000000000ull);
     EXPECT_EQ(rt_mod(num(5).bits(), num(0).bits()), 0x7ff8000000000000ull);
@@ -98,6 +114,21 @@
     EXPECT_EQ(value_to_text(miss), "");
     EXPECT_TRUE(Value::adopt(rt_index(str("ab").bits(), num(0).bits())).is_string());
 
+    // An item comes back shared, not copied, and the result is a reference of its own. The list and
+    // the index stay borrowed.
+    Value word = str("shared");
+    Value holder = list({word});
+    Value first = str("0");
+    const uint32_t held = refs(word);
+    {
+        Value item = Value::adopt(rt_index(holder.bits(), first.bits()));
+        EXPECT_EQ(item.bits(), word.bits());
+        EXPECT_EQ(refs(word), held + 1);
+    }
+    EXPECT_EQ(refs(word), held);
+    EXPECT_EQ(refs(holder), 1u);
+    EXPECT_EQ(refs(first), 1u);
+
     struct Len {
         Value v;
         double n;
@@ -108,7 +139,11 @@
         {str("héllo"), 5}, {list({num(1), num(2), num(3)}), 3}, {num(42), 0}, {Value(), 0},
         {Value::boolean(true), 0}, {make_string("\xff", 1), 0}, {Value::adopt(value_word(TAG_LIST, 0)), 0},
     };
-    for (const Len& c : lens) EXPECT_EQ(rt_len(c.v.bits()), double_to_word(c.n)) << value_to_text(c.v);
+    for (const Len& c : lens) {
+        const uint32_t before = refs(c.v);
+        EXPECT_EQ(rt_len(c.v.bits()), double_to_word(c.n)) << value_to_text(c.v);
+        EXPECT_EQ(refs(c.v), before) << value_to_text(c.v);
+    }
 
     Value a = Value::adopt(rt_new_list());
     EXPECT_TRUE(a.is_list());
@@ -122,6 +157,21 @@
     Value s2 = Value::adopt(rt_str_lit("lit", 3));
     EXPECT_NE(s1.bits(), s2.bits());  // every evaluation makes a new string
     EXPECT_EQ(value_to_text(s1), "lit");
+
+    // Literals and lists arrive with the caller's reference only. A push adds one reference to the
+    // item and none to the source; the item's is dropped when the lists have gone.
+    Value pushed = Value::adopt(rt_str_lit("item", 4));
+    EXPECT_EQ(refs(pushed), 1u);
+    {
+        Value source = Value::adopt(rt_new_list());
+        EXPECT_EQ(refs(source), 1u);
+        Value grown = Value::adopt(rt_list_push(source.bits(), pushed.bits()));
+        EXPECT_NE(grown.bits(), source.bits());
+        EXPECT_EQ(refs(grown), 1u);
+        EXPECT_EQ(refs(source), 1u);
+        EXPECT_EQ(refs(pushed), 2u);
+    }
+    EXPECT_EQ(refs(pushed), 1u);
 }
 
 TEST(RuntimeTable, MathEntries) {
@@ -156,6 +206,70 @@
     EXPECT_TRUE(std::isnan(rt_round(NAN)));
 }
 
+// Compiled code knows an entry by its slot number alone, and the table's untyped pointers let two
+// entries trade places without a compile error.
+TEST(RuntimeTable, SlotsKeepTheirOrder) {
+    using Op = uint64_t (*)(uint64_t, uint64_t);
+    using Math = double (*)(double);
+    using Make = uint64_t (*)();
+    // This is the whole check for slot 9, whose behaviour belongs to the builtin dispatcher.
+    for (const void* entry : runtime_abi_table.entries) ASSERT_NE(entry, nullptr);
+
+    struct Binary {
+        int n;
+        const char* name;
+        const char* above;  // 5 and 2
+        const char* same;   // 2 and 2
+        const char* below;  // 2 and 5
+    };
+    // No two rows agree in all three results, so swapped slots cannot pass.
+    const Binary binary[] = {
+        {1, "mod", "1", "0", "2"},
+        {2, "le", "false", "true", "true"},
+        {3, "mul", "10", "4", "10"},
+        {4, "div", "2.5", "1", "0.4"},
+        {5, "lt", "false", "false", "true"},
+        {6, "sub", "3", "0", "-3"},
+        {7, "ge", "true", "true", "false"},
+        {8, "gt", "true", "false", "false"},
+        {12, "add", "7", "4", "7"},
+        {15, "eq", "false", "true", "false"},
+        {19, "ne", "true", "false", "true"},
+    };
+    const uint64_t two = num(2).bits(), five = num(5).bits();
+    for (const Binary& c : binary) {
+        const Op op = slot<Op>(c.n);
+        EXPECT_EQ(show(op(five, two)), c.above) << "slot " << c.n << " " << c.name;
+        EXPECT_EQ(show(op(two, two)), c.same) << "slot " << c.n << " " << c.name;
+        EXPECT_EQ(show(op(two, five)), c.below) << "slot " << c.n << " " << c.name;
+    }
+
+    struct Unary {
+        int n;
+        Math entry;
+    };
+    const Unary unary[] = {
+        {11, rt_abs}, {13, rt_ceil}, {14, rt_cos}, {16, rt_floor}, {20, rt_round}, {21, rt_sin}, {22, rt_sqrt},
+    };
+    // 2.25 tells round from ceil, and 2.75 tells it from floor.
+    for (const Unary& c : unary)
+        for (double x : {2.25, 2.75})
+            EXPECT_EQ(double_to_word(slot<Math>(c.n)(x)), double_to_word(c.entry(x))) << "slot " << c.n;
+
+    Value text = Value::adopt(slot<uint64_t (*)(const char*, uint64_t)>(24)("lit", 3));
+    Value empty = Value::adopt(slot<Make>(17)());
+    Value one = Value::adopt(slot<Op>(18)(empty.bits(), text.bits()));
+    EXPECT_EQ(value_to_text(one), "[lit]");
+    EXPECT_EQ(show(slot<Op>(0)(one.bits(), num(0).bits())), "lit");
+    EXPECT_EQ(slot<uint64_t (*)(uint64_t)>(23)(one.bits()), double_to_word(1));
+
+    // The time slot must answer between two direct calls.
+    const double before = word_to_double(rt_time());
+    const double now = word_to_double(slot<Make>(10)());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, word_to_double(rt_time()));
+}
+
 // Calls every entry that must not start the kernel, then one that must; the exit code
 // tells which start-up rule broke.
 [[noreturn]] void entries_then_index() {
